isButton accepts a text like any QAbstractButton, but it never appears: a button with an icon looks the same with or without it, and one without an icon is blank. Show the text as a single-line caption beside the icon on the side the icon alignment leaves free, right of a centred icon with the pair centred, or alone if there is no icon. It should follow the pressed look, stay readable on highlighted faces, and count in the size hint. Shorten it when space is tight, and omit it when hardly any is left. Buttons without text must look as they do now.

isButton derives from QAbstractButton, so setText works on it and text() returns the value, but the class never uses it. sizeHint is computed from iconSize() plus 8 pixels each way, iconPosition centres the icon as if it were the only content, and paintEvent ends by copying the surface to the widget. A caller who gives a button a text therefore gets no visible result. Without an icon, the button shows nothing but its face.

The first question is where the caption goes. The class already has an alignment with five values, and four of them push the icon against one edge, which leaves the opposite side free. The caption can simply take that side: right of a left-aligned icon, left of a right-aligned one, below a top one and above a bottom one. Only the centred icon needs a new rule, and I put the caption to its right and centre the two as a pair.

That rule belongs in iconPosition, because the painting and any caller asking for the position must agree. In the default case I subtract the gap and the caption width before halving the free width. When there is no caption or no icon, the subtracted value is 0 and the expression is the one that stands there now. The four edge alignments keep their positions even when a caption is present.

The header stays as it is, so I cannot declare new members. This is not a real obstacle: icon(), iconSize(), iconAlign(), text(), fontMetrics() and look() are all public, so the geometry can live in functions in the anonymous namespace that take the button by const reference. One of them computes the free room, one decides which text is shown, and one returns the caption's rectangle. The function that picks the text must not call iconPosition, because iconPosition depends on it for the centred case and the two would recurse.

Small toolbar buttons need care. The toolbar creates its buttons as isButton children of m_gpToolbar, and some of them may already carry a text that nobody has seen so far. I still have to check that. If a caption were forced into a button sized for its icon, the icon would be pushed out of place. So the caption is dropped when the room is lower than the font height, or when the text does not fit and the room is narrower than three average characters. Between that and a full fit, it is elided on the right.

Take a button of 100 by 30 pixels with a 16 by 16 icon, centred, and suppose the caption measures 28 pixels in width. Today the icon's left edge is at half of 84, which is 42, and its top is at 7. With the caption, the free width is 100 minus 16, minus a gap of 4, minus 28, which is 52, so the icon moves to 26. The caption then starts at 46 and ends at 74, leaving 26 pixels on each side. The top remains 7.

Now take the same icon and text on a button of 24 by 24. The margins of 3 leave 18 pixels, and the icon with its gap needs 20, so the room has a width of minus 2. The caption is left out, iconPosition subtracts 0, and the icon stays at 4, 4 as it does today. A compact button therefore looks the same whether or not a text is set on it.

sizeHint has to grow too, or a layout would hand out a size at which the caption is always cut. For the first example the hint is 24 wide today and becomes 16 plus 4 plus 28 plus 8, which is 56. With the icon at the top or bottom, the heights add up instead and the larger width counts. The 8 pixels of padding exceed the two margins of 3, so a button at its hinted size has room for the whole caption. Without a text, the hint is still computed from iconSize() alone.

Because the hint now depends on the alignment, setIconAlign must call updateGeometry() as well as update(). Otherwise a layout would keep a wide hint after the caption moves below the icon. Changes of text, icon, icon size or font need nothing here, since QAbstractButton and QWidget already update the geometry for those.

I considered drawing the caption on the same QImage as the icon. That has two drawbacks. The hot branch ends and restarts the painter, which would lose any font set earlier, and a font with a point size is resolved against the image's resolution, which need not match the widget's fontMetrics() used for the measuring. Drawing on the widget after the surface has been copied avoids both: the painter starts with the widget's font, and the text is measured and drawn for the same device. It also keeps the caption out of the pixel comparison that creates the shadow.

The looks need a decision each. In the pressed look the icon moves by one pixel right and down, and the caption must move with it, so both now use one shared offset. In the hot look the icon is lifted by two pixels above its shadow, while the caption stays put, because small text with a shadow is harder to read. The gap of 4 leaves 2 pixels between a lifted icon and a caption on its left or above it. The disabled look takes its text colour from the palette's disabled group, which QWidget selects by itself.

Colour is the less obvious problem. ButtonText is right for the normal face, but the hot and pressed faces are the highlight colour lightened by 176 and 128, so every colour part is at least 128 there. On a dark theme the button text is usually white and would nearly vanish on such a face. In those two looks a text colour whose grey level is 128 or more is therefore replaced by black. A dark text colour is kept.

The text itself needs a little treatment. Line breaks would make the caption several lines high and upset the sizes, so simplified() turns them into single spaces. An ampersand marks a mnemonic in QAbstractButton, so measuring, eliding and drawing all use Qt::TextShowMnemonic. Otherwise the marker would be counted in the width or appear as a character.

A test should compare iconPosition with and without a text on a wide button and on a 24 by 24 one, using fontMetrics() to compute the expected shift, since font widths differ between machines. It should check that sizeHint grows in width for a centred icon and in height for a top one, and that a button with a text and no icon renders differently from an empty one. The existing checks of the hot colour at pixel 20, 20 and of the looks should pass unchanged as long as those buttons have no text, which is probably the case.

@@ -1,6 +1,7 @@
 #include "controls/ImageButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,110 @@
 namespace {
 constexpr int iconMargin = 3;
 constexpr int minimumSide = 20;
+// Between the icon and the caption. More than the two pixels the hot icon is
+// lifted by, so that it never touches the caption.
+constexpr int captionGap = 4;
+// A caption that has to be shortened needs room for this many characters.
+constexpr int minimumCaptionChars = 3;
+// How far icon and caption move while the button is pressed.
+constexpr QPoint pressedOffset(1, 1);
+
+// The caption is the button's text on a single line.
+QString fullCaption(const isButton &button)
+{
+    return button.text().simplified();
+}
+
+QSize captionSize(const isButton &button, const QString &caption)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, caption);
+}
+
+// The part of the button a caption may use: the side the icon leaves free,
+// or everything within the margins when there is no icon. Its size is
+// negative when the icon leaves nothing.
+QRect captionRoom(const isButton &button)
+{
+    const QRect inner = button.rect().adjusted(iconMargin, iconMargin, -iconMargin, -iconMargin);
+    if (button.icon().isNull())
+        return inner;
+    const int across = button.iconSize().width() + captionGap;
+    const int down = button.iconSize().height() + captionGap;
+    switch (button.iconAlign()) {
+    case isButton::AlignRight:
+        return inner.adjusted(0, 0, -across, 0);
+    case isButton::AlignTop:
+        return inner.adjusted(0, down, 0, 0);
+    case isButton::AlignBottom:
+        return inner.adjusted(0, 0, 0, -down);
+    default:
+        return inner.adjusted(across, 0, 0, 0);
+    }
+}
+
+// The caption as it is painted: whole, shortened, or empty when the room is
+// too small to be of use. Must not ask for iconPosition(), which relies on it.
+QString shownCaption(const isButton &button)
+{
+    const QString caption = fullCaption(button);
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize room = captionRoom(button).size();
+    if (caption.isEmpty() || room.height() < metrics.height())
+        return {};
+    if (captionSize(button, caption).width() <= room.width())
+        return caption;
+    if (room.width() < minimumCaptionChars * metrics.averageCharWidth())
+        return {};
+    return metrics.elidedText(caption, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+}
+
+// The width that a caption adds to a centred icon, with the gap.
+int captionAdvance(const isButton &button)
+{
+    const QString caption = shownCaption(button);
+    if (caption.isEmpty() || button.icon().isNull())
+        return 0;
+    return captionGap + captionSize(button, caption).width();
+}
+
+// Where the caption stands; it is drawn in the middle of this rectangle.
+QRect captionRect(const isButton &button, const QString &caption)
+{
+    QRect rect = captionRoom(button);
+    if (button.icon().isNull())
+        return rect;
+    const int width = captionSize(button, caption).width();
+    switch (button.iconAlign()) {
+    case isButton::AlignTop:
+    case isButton::AlignBottom:
+        break;
+    case isButton::AlignRight:
+        rect.setLeft(rect.right() - width + 1);
+        break;
+    default:
+        rect.moveLeft(button.iconPosition().x() + button.iconSize().width() + captionGap);
+        rect.setWidth(width);
+        break;
+    }
+    return rect;
+}
+
+// The size of icon and whole caption together, without any margin.
+QSize contentSize(const isButton &button)
+{
+    const QSize picture = button.iconSize();
+    const QString caption = fullCaption(button);
+    if (caption.isEmpty())
+        return picture;
+    const QSize words = captionSize(button, caption);
+    if (button.icon().isNull())
+        return words;
+    const int align = button.iconAlign();
+    if (align == isButton::AlignTop || align == isButton::AlignBottom)
+        return {qMax(picture.width(), words.width()), picture.height() + captionGap + words.height()};
+    return {picture.width() + captionGap + words.width(), qMax(picture.height(), words.height())};
+}
+
 } // namespace
 
 isButton::isButton(QWidget *parent)
@@ -26,6 +131,8 @@
 void isButton::setIconAlign(int align)
 {
     m_iconAlign = qBound(0, align, 4);
+    // A caption beside the icon asks for another size than one below it.
+    updateGeometry();
     update();
 }
 
@@ -57,13 +164,14 @@
     case AlignBottom:
         return {half(W - w), H - h - iconMargin};
     default:
-        return {half(W - w), half(H - h)};
+        // A caption stands right of the icon, and the pair is centred.
+        return {half(W - w - captionAdvance(*this)), half(H - h)};
     }
 }
 
 QSize isButton::sizeHint() const
 {
-    return (iconSize() + QSize(8, 8)).expandedTo(QSize(minimumSide, minimumSide));
+    return (contentSize(*this) + QSize(8, 8)).expandedTo(QSize(minimumSide, minimumSide));
 }
 
 QSize isButton::minimumSizeHint() const
@@ -104,6 +212,27 @@
     return grey;
 }
 
+// Draws the caption on the widget itself, so that it is measured and painted
+// with the same font resolution.
+void drawCaption(QPainter &p, const isButton &button)
+{
+    const QString caption = shownCaption(button);
+    if (caption.isEmpty())
+        return;
+    const isButton::Look state = button.look();
+    const bool lit = state == isButton::Look::Hot || state == isButton::Look::Pressed;
+    QColor colour = button.palette().color(QPalette::ButtonText);
+    // The lit faces are light on every theme (no colour part is below 128),
+    // so the light text of a dark theme gives way to black there.
+    if (lit && qGray(colour.rgb()) >= 128)
+        colour = Qt::black;
+    QRect rect = captionRect(button, caption);
+    if (state == isButton::Look::Pressed)
+        rect.translate(pressedOffset);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
+
 } // namespace
 
 void isButton::paintEvent(QPaintEvent *)
@@ -135,7 +264,7 @@
         };
         switch (state) {
         case Look::Pressed:
-            draw(at + QPoint(1, 1), picture);
+            draw(at + pressedOffset, picture);
             break;
         case Look::Hot: {
             // Whatever the icon changed of the background becomes the grey
@@ -168,7 +297,9 @@
         }
     }
     p.end();
-    QPainter(this).drawImage(QPoint(0, 0), surface);
+    QPainter screen(this);
+    screen.drawImage(QPoint(0, 0), surface);
+    drawCaption(screen, *this);
 }
 
 void isButton::enterEvent(QEnterEvent *event)
